When the stand-in fails to start, `diagnostics()` often gives no reason. It reports the running state, an exit code and whatever the process wrote to standard error. An unusable temporary folder, an unwritable accounts file, a program that cannot be launched and a ready line that never arrives all look nearly the same there. A failed `stop`, `restart` or `control` leaves no explanation either. After any of these calls returns false, `diagnostics()` should say what went wrong, so that a failed test can be understood from its message. Return values, and the text when nothing has failed, should stay as they are.

`diagnostics()` is what a test or bench prints when the stand-in does not come up, and callers do use it that way: they stream it after a failed `start()` or `restart()`. What it can report today is the process state, an exit code and the contents of the `kErrors` file. All of that describes the child process. Nothing in it describes what `StandInProcess` itself saw before it returned false.

The gap is widest in `start()`. If `folder_` is not valid, or if the accounts file cannot be opened or written, the function returns false before any process exists. The error strings that explain this are available from `folder_` and `accounts` at that moment, but they are discarded. On a first start the caller then gets "stand-in not running, exit 0: " with nothing after the colon.

A program that cannot be launched looks the same. `QProcess` reports `FailedToStart` and has an `errorString()`, but its exit code is 0, as it is after a clean end. A timeout is slightly better, because the state reads "running", but the reader has to infer that the ready line never came. The wait also reads lines other than the ready event and drops them, so an unexpected line on standard output, which may well be the best clue, is lost.

The other calls have the same weakness. `stop()` folds two faults into one boolean: the process did not finish within `timeoutMs`, or it finished by crashing. `restart()` returns false when the sessions file cannot be removed, without saying so. `control()` returns false when the process is not running, when no reply arrives, when the process ends during the wait, and when the stand-in answers with `ok` false. The caller cannot tell these four cases apart.

So each of these failure exits should leave a short sentence behind, and `diagnostics()` should include those sentences. The question is where to keep them. The class has no member for a reason, and I do not want to widen its declaration for text that only `diagnostics()` reads. `process_` is a `QObject`, so a dynamic property on it can hold a `QStringList` that lives exactly as long as the object does.

The code suggests another place, which is to append the sentences to the `kErrors` file. That would interleave them with the process's own output in order, which is attractive. However, it fails in the cases that need it most: without a valid folder there is no such file, and a full disk that blocks the accounts file would probably block the note as well. Keeping the notes in memory avoids both problems, and I accept that their order relative to standard error is not recorded.

Deriving everything inside `diagnostics()` from `process_.error()` and `folder_.errorString()` is not enough either. The `accounts` object is gone by then, a refused command leaves no trace in `QProcess`, and the length of an expired wait is known only in the call that waited. The reason has to be recorded where the failure happens.

Three small helpers cover the wording. `note()` appends a sentence to the property. `ending()` describes a process that is no longer running, and it checks `FailedToStart` first, because the exit code says nothing useful in that case. `whyNoLine()` serves both `start()` and `control()`, since each waits for a line on standard output and can fail because the process is gone or because the time ran out. It also quotes the last line that was not the expected event, if there was one.

Take a launch where the executable is missing. Today the text is "stand-in not running, exit 0: " and stops there when standard error is empty. With the notes it continues with "no ready line: the process could not be started: " and the error string from `QProcess`. If the program instead exits with code 2 before its ready line, the note reads "no ready line: the process ended with exit code 2", and the program's own error output follows on the next line.

For `control()`, suppose a test sends `{"cmd":"editProfile"}` and the stand-in answers `{"event":"control","ok":false}`. The call returns false today and drops the reply. It still returns false afterwards, but the note contains the command, the words "was refused" and the reply as printed. If no reply comes within a `timeoutMs` of 30000, the note says "got no reply: none came within 30000 ms" instead. Printing the command matters because a test can send several commands before it asks for diagnostics.

The return values must not move. In `start()` the success condition is still `ready && !ready_.isEmpty()`, only tested before the note is written. `stop()` still needs both a finish in time and `NormalExit`. `control()` still stops reading at the first control event, so later lines stay available to the next reader. In `restart()` I use a `QFile` object instead of the static functions, because the object keeps the `errorString()` of a failed `remove()`, while the conditions stay equivalent.

Notes accumulate over the life of the object and are not cleared by a new start. The error file is handled the same way, as it is opened with `Append`. One consequence is that a command a test expects to be refused also leaves a note, which can then show up in the message of a later, unrelated failure. I find that acceptable, because the note names the command and is therefore easy to recognise.

In `diagnostics()` the notes come before the process's own errors, because standard error can be long and the reason should be read first. When there are no notes, joining a list that holds only the error text gives that text unchanged, and an unreadable error file still contributes nothing. The leading "stand-in %1, exit %2: %3" format is kept, so the start of the message reads as before.

The comments that say other lines are dropped or used up have to change, since the last such line is now kept for the note. A test can pin this down cheaply: call `control()` on an object that was never started, expect false, and expect `diagnostics()` to contain the command and "was not sent". A second test can send a command that the stand-in refuses and look for "was refused". A third can check that a start and stop without failures adds no note.

@@ -12,6 +12,33 @@
 const QString kLog = QStringLiteral("requests.log");
 const QString kErrors = QStringLiteral("stderr.log");
 const QString kSessions = QStringLiteral("sessions.json");
+
+// The property of the process that holds the notes: they are needed most when no file can be written.
+const char kNotes[] = "notes";
+
+// Keeps what this side saw go wrong, for diagnostics().
+void note(QProcess &process, const QString &text) {
+    process.setProperty(kNotes, process.property(kNotes).toStringList() << text);
+}
+
+// How a process that is no longer running came to its end.
+QString ending(const QProcess &process) {
+    // Asked first: the exit code of a process that never ran is 0, as after a clean end.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a crash, code %1").arg(process.exitCode());
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why a wait for a line of output got none; other is the last line that was not the one wanted.
+QString whyNoLine(const QProcess &process, int timeoutMs, const QByteArray &other) {
+    const QString why = process.state() == QProcess::NotRunning
+                            ? QStringLiteral("the process %1").arg(ending(process))
+                            : QStringLiteral("none came within %1 ms").arg(timeoutMs);
+    const QString seen = QString::fromUtf8(other.trimmed());
+    return seen.isEmpty() ? why : QStringLiteral("%1; the last other line was %2").arg(why, seen);
+}
 } // namespace
 
 StandInProcess::StandInProcess(QList<Member> members)
@@ -29,7 +56,10 @@
 
 bool StandInProcess::start(bool withChat, int timeoutMs) {
     // The temporary folder could not be created.
-    if (!folder_.isValid()) return false;
+    if (!folder_.isValid()) {
+        note(process_, QStringLiteral("no temporary folder: %1").arg(folder_.errorString()));
+        return false;
+    }
     QJsonArray list;
     for (const Member &m : std::as_const(members_))
         list.append(QJsonObject{{QStringLiteral("login"), m.login},
@@ -40,8 +70,11 @@
     QFile accounts(folder_.filePath(kAccounts));
     // An empty or failed write counts as failure.
     if (!accounts.open(QIODevice::WriteOnly) ||
-        accounts.write(QJsonDocument(QJsonObject{{QStringLiteral("members"), list}}).toJson()) <= 0)
-        return false;
+        accounts.write(QJsonDocument(QJsonObject{{QStringLiteral("members"), list}}).toJson()) <= 0) {
+        note(process_, QStringLiteral("%1 could not be written: %2")
+                           .arg(accounts.fileName(), accounts.errorString()));
+        return false;
+    }
     accounts.close();
     QStringList arguments{QStringLiteral("--accounts"), accounts.fileName(),
                           QStringLiteral("--log"),      folder_.filePath(kLog),
@@ -69,26 +102,39 @@
     // Appended, so diagnostics() shows the errors of every run in this folder.
     process_.setStandardErrorFile(folder_.filePath(kErrors), QIODevice::Append);
     process_.start(QStringLiteral(ORVO_BINARY_DIR "/standin/orvo-standin"), arguments);
+    QByteArray other;
     const bool ready = QTest::qWaitFor(
-        [this] {
+        [&] {
             while (process_.canReadLine()) {
-                // Lines other than the ready event are read and dropped; invalid JSON gives an
-                // empty object.
-                const QJsonObject line = QJsonDocument::fromJson(process_.readLine()).object();
-                if (line.value(QLatin1String("event")) == QLatin1String("ready")) ready_ = line;
+                // Of the lines other than the ready event, the last is kept for the note on a
+                // failure; invalid JSON gives an empty object.
+                const QByteArray printed = process_.readLine();
+                const QJsonObject line = QJsonDocument::fromJson(printed).object();
+                if (line.value(QLatin1String("event")) == QLatin1String("ready"))
+                    ready_ = line;
+                else
+                    other = printed;
             }
             // An exit before the ready line ends the wait at once instead of running out the
             // timeout.
             return !ready_.isEmpty() || process_.state() == QProcess::NotRunning;
         },
         timeoutMs);
-    return ready && !ready_.isEmpty();
+    if (ready && !ready_.isEmpty()) return true;
+    note(process_, QStringLiteral("no ready line: %1").arg(whyNoLine(process_, timeoutMs, other)));
+    return false;
 }
 
 bool StandInProcess::stop(int timeoutMs) {
     if (process_.state() == QProcess::NotRunning) return true;
     process_.terminate();
-    return process_.waitForFinished(timeoutMs) && process_.exitStatus() == QProcess::NormalExit;
+    if (!process_.waitForFinished(timeoutMs)) {
+        note(process_, QStringLiteral("asked to end, it did not within %1 ms").arg(timeoutMs));
+        return false;
+    }
+    if (process_.exitStatus() == QProcess::NormalExit) return true;
+    note(process_, QStringLiteral("asked to end, the process %1").arg(ending(process_)));
+    return false;
 }
 
 bool StandInProcess::restart(int timeoutMs, Sessions sessions) {
@@ -96,32 +142,55 @@
     // stop uses its own default timeout; timeoutMs bounds only the new start.
     if (!stop()) return false;
     // Only a sessions file that exists and cannot be removed stops the restart.
-    if (sessions == Sessions::Forgotten && QFile::exists(folder_.filePath(kSessions)) &&
-        !QFile::remove(folder_.filePath(kSessions)))
-        return false;
+    QFile issued(folder_.filePath(kSessions));
+    if (sessions == Sessions::Forgotten && issued.exists() && !issued.remove()) {
+        note(process_, QStringLiteral("%1 could not be removed: %2")
+                           .arg(issued.fileName(), issued.errorString()));
+        return false;
+    }
     ready_ = before; // the ports to start on again
     return start(withChat_, timeoutMs);
 }
 
 bool StandInProcess::control(const QJsonObject &command, int timeoutMs) {
-    if (process_.state() != QProcess::Running) return false;
     // Compact JSON keeps the command on one line, which the newline ends.
-    process_.write(QJsonDocument(command).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray text = QJsonDocument(command).toJson(QJsonDocument::Compact);
+    if (process_.state() != QProcess::Running) {
+        note(process_, QStringLiteral("%1 was not sent: the process is not running")
+                           .arg(QString::fromUtf8(text)));
+        return false;
+    }
+    process_.write(text + '\n');
     std::optional<bool> made;
+    QByteArray reply;
+    QByteArray other;
     (void)QTest::qWaitFor(
         [&] {
             // Reading stops at the first control event and leaves later lines for the next reader;
-            // other lines before it are used up.
+            // of the other lines before it, the last is kept for the note on a failure.
             while (!made && process_.canReadLine()) {
-                const QJsonObject line = QJsonDocument::fromJson(process_.readLine()).object();
-                if (line.value(QLatin1String("event")) == QLatin1String("control"))
+                const QByteArray printed = process_.readLine();
+                const QJsonObject line = QJsonDocument::fromJson(printed).object();
+                if (line.value(QLatin1String("event")) == QLatin1String("control")) {
                     made = line.value(QLatin1String("ok")).toBool();
+                    reply = printed;
+                } else {
+                    other = printed;
+                }
             }
             return made.has_value() || process_.state() != QProcess::Running;
         },
         timeoutMs);
     // No reply within the timeout, or a process that ended, gives false.
-    return made.value_or(false);
+    if (made.value_or(false)) return true;
+    const QString sent = QString::fromUtf8(text);
+    if (made)
+        note(process_, QStringLiteral("%1 was refused: %2")
+                           .arg(sent, QString::fromUtf8(reply.trimmed())));
+    else
+        note(process_, QStringLiteral("%1 got no reply: %2")
+                           .arg(sent, whyNoLine(process_, timeoutMs, other)));
+    return false;
 }
 
 QList<QJsonObject> StandInProcess::log() const {
@@ -158,7 +227,10 @@
     QFile errors(folder_.filePath(kErrors));
     // The exit code is that of the last run to finish, and an error file that cannot be read adds
     // nothing.
-    const QString text = errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()) : QString();
+    // The notes come first, as the process's own errors can be long.
+    QStringList parts = process_.property(kNotes).toStringList();
+    if (errors.open(QIODevice::ReadOnly)) parts << QString::fromUtf8(errors.readAll());
+    const QString text = parts.join('\n');
     return QStringLiteral("stand-in %1, exit %2: %3")
         .arg(process_.state() == QProcess::Running ? QStringLiteral("running")
                                                    : QStringLiteral("not running"))
